The error text a Database keeps is often too vague to act on. A failed read, a failed write and a failed lock all come out as the same "disk I/O error", a failed open does not say why the system refused it, and a rejected statement does not show where in the SQL the problem lies. After a failed open, step, prepare or exec, please let errorText() add what SQLite knows beyond its message: the specific cause when the message is only the generic one, the operating system's reason, and, for a failed prepare, the offending place. SQLite's own message should stay first and unchanged.

The four places that record an SQLite failure, in open, exec, the Statement constructor and step, all do the same thing: they take the message from SQLite, convert it from UTF-8 and hand it to setError. Whatever SQLite's message leaves out is therefore missing from errorText() as well.

SQLite's standard messages leave out quite a lot. An extended result code carries the primary code in its low eight bits and the precise cause above them, but the standard message depends almost entirely on the primary part. SQLITE_IOERR_READ and SQLITE_IOERR_FSYNC both read "disk I/O error", and SQLITE_BUSY_SNAPSHOT reads "database is locked" just as an ordinary SQLITE_BUSY does, although waiting longer helps only with the latter.

One might answer that errorCode() already gives the extended code, since it calls sqlite3_extended_errcode. That holds only while the connection is open. When open fails, it calls close right after storing the text, and from then on errorCode() finds no handle and answers SQLITE_CANTOPEN whatever really happened. Besides the bare failure flag, the text is the one thing that survives a failed open, so the cause has to go into the text. The operating system's error number is not offered by Database at all.

I want to keep SQLite's message at the front, exactly as it is, and add the extra facts in parentheses after it, separated by semicolons. Code that looks for a known phrase in the text, or at its start, still finds it. An exact comparison of the whole text would notice the difference when a detail is present, so it should be checked that nothing in the program compares it that way. The catalogue code passes the Database to a failure function when a step does not end in SQLITE_DONE, and that function probably shows the text to the user, which is where the extra detail pays off.

The specific cause should appear only where the message does not already convey it. A violated UNIQUE constraint also has an extended code, but its message names the constraint and the column, and adding a code there would be noise. So resultDetail compares the message with sqlite3_errstr of the primary code and adds something only if the two are equal and the code is an extended one. A plain SQLITE_BUSY, code 5, therefore still gives "database is locked" with nothing after it.

For the cause itself I prefer SQLite's symbolic names, because they can be looked up in its documentation. SQLite has no function that returns them, so a small table is needed. I limit it to causes in the busy, read-only, cannot-open and I/O groups, and an extended code outside the table is given as a number. A newer SQLite with further codes thus still produces something useful, and the table does not need to be complete to be correct.

The system reason comes from sqlite3_system_errno, which SQLite keeps for I/O errors and failures to open a file. After any other failure the number may be left over from an earlier one, so systemDetail asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Two I/O codes are excluded as well: SQLITE_IOERR_SHORT_READ means the file ended early, and SQLITE_IOERR_NOMEM means memory ran out. Neither stems from a system call that failed with an error of its own, so a reason printed there could mislead.

To turn the number into words I use std::system_category. The number is an errno value on Unix and a Windows error code on Windows, and that category interprets both correctly, whereas strerror would be wrong on Windows. The message comes in the local encoding, hence fromLocal8Bit, and trimmed removes a line end that some systems append.

For a rejected statement, sqlite3_error_offset gives the byte offset of the offending token, or -1 if no particular token is to blame. Since the constructor already holds the UTF-8 bytes it passed to sqlite3_prepare_v2, the offset applies directly to them. I show the SQL from that token onward, with whitespace collapsed and cut to 40 characters, because a bare number would be of little use in SQL assembled at run time. The function arrived in SQLite 3.38, so the code needs a version check to keep building with older headers; there the excerpt is simply absent.

In exec the same offset would be wrong. The string given to sqlite3_exec may hold several statements, and the offset counts from the start of the one that failed, not from the start of the string. Quoting the string at that offset could point into an innocent statement. So exec passes no SQL to the description and gets only the specific cause and the system reason, and a short comment there should say why.

Take a failed open for a path that does not exist, where SQLite supplies the system error number 2. The present lines store "unable to open database file". On Linux the new lines store "unable to open database file (No such file or directory)". The code here is the plain SQLITE_CANTOPEN, so no symbolic name appears. For a step that fails with SQLITE_IOERR_READ, code 266, and system error 5, the text goes from "disk I/O error" to "disk I/O error (SQLITE_IOERR_READ; Input/output error)".

Take next the statement SELECT nme FROM t on a table without that column. At present the text is "no such column: nme". With SQLite 3.38 or later the offset is 7, the start of nme, and the text becomes "no such column: nme (at: nme FROM t)". For such a short statement that is a modest gain, but in a long query where the same name occurs several times it settles which occurrence is meant.

Timing and missing handles need some care. In open the description must be built before close, as the message already is, and the branch for a null handle keeps its fixed "out of memory". In exec the allocated message must be freed only after it has been used; describeError takes a QByteArray, which copies it first. exec can also run without a connection, and describeError then returns the message alone instead of querying a null handle. Reading the code, the system number and the offset does not reset the connection's error, so errorCode() answers the same afterwards as before.

Tests should pin down the stable parts and not the system's wording, which varies by platform and language. Opening a missing file should give a text that begins with SQLite's message and is longer than it. A misspelt column should give a text that contains "at: " and the token when SQLite is recent enough. A locked file that fails with plain SQLITE_BUSY, and a violated UNIQUE constraint, should both give SQLite's message unaltered, which guards against adding detail where none is needed.

@@ -4,9 +4,15 @@
  * steps and reads columns. Statement stores a reference to its Database and reports every failed
  * prepare or step into it, so a Database must outlive its statements. One busy timeout is shared
  * by all connections in the process; it is applied at open and again on demand by
- * applyBusyTimeout.
+ * applyBusyTimeout. The error text starts with SQLite's own message; what SQLite knows beyond it,
+ * such as the specific cause, the system's reason or the place in the SQL, follows in parentheses.
  */
 #include "core/Sqlite.h"
+
+#include <QStringList>
+
+#include <string>
+#include <system_error>
 
 namespace qv::sql {
 
@@ -14,6 +20,97 @@
 // Process-wide wait in milliseconds for every Database; a change reaches connections opened later,
 // and an open one only through applyBusyTimeout.
 int busyTimeout = 3000;
+
+// Characters of SQL shown from the token that made a prepare fail.
+constexpr int SqlExcerptLength = 40;
+
+struct ResultName {
+    int code;
+    const char *name;
+};
+
+// Extended codes that SQLite words like their primary code. The table need not be complete: a code
+// missing here is shown as a number.
+constexpr ResultName resultNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+};
+
+// The specific cause, or nothing when the message already says more than the primary code does.
+QString resultDetail(int code, const QByteArray &message)
+{
+    const int primary = code & 0xff;
+    if (code == primary || qstrcmp(message.constData(), sqlite3_errstr(primary)) != 0)
+        return QString();
+    for (const ResultName &known : resultNames) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The operating system's reason. SQLite keeps its number only for these two primary codes; after
+// other failures it may stem from an earlier one.
+QString systemDetail(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // Neither of these comes from a system call that failed with an error of its own.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+}
+
+// The SQL from the offending token on, or nothing when SQLite blames no token or is too old to
+// tell.
+QString sqlDetail(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);  // in bytes of UTF-8
+    if (offset < 0 || offset >= sql.size())
+        return QString();
+    QString rest = QString::fromUtf8(sql.mid(offset)).simplified();
+    if (rest.isEmpty())
+        return QString();
+    if (rest.size() > SqlExcerptLength)
+        rest = rest.left(SqlExcerptLength) + QStringLiteral("...");
+    return QStringLiteral("at: ") + rest;
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// SQLite's message followed by the details it leaves out; sql is given only for a failed prepare.
+QString describeError(sqlite3 *db, const QByteArray &message, const QByteArray &sql = QByteArray())
+{
+    const QString text = QString::fromUtf8(message);
+    if (!db)
+        return text;
+    const int code = sqlite3_extended_errcode(db);
+    QStringList details{resultDetail(code, message), systemDetail(db, code), sqlDetail(db, sql)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 }  // namespace
 
 int Database::busyTimeoutMs() { return busyTimeout; }
@@ -41,7 +138,9 @@
     // SQLite may return a handle even when opening fails; its message is read before close
     // releases it, and a null handle means no handle could be allocated.
     if (sqlite3_open_v2(file.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        setError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
+        // errorCode() loses the cause together with the handle, so the text has to carry it.
+        setError(m_db ? describeError(m_db, sqlite3_errmsg(m_db))
+                      : QStringLiteral("out of memory"));
         close();
         return false;
     }
@@ -65,7 +164,9 @@
     // The message SQLite allocates is preferred over errmsg and is freed afterwards.
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    setError(QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)));
+    // The SQL is not passed on: SQLite counts the error's offset from the start of the failing
+    // statement, and sql may hold several.
+    setError(describeError(m_db, message ? message : sqlite3_errmsg(m_db)));
     sqlite3_free(message);
     return false;
 }
@@ -79,7 +180,7 @@
         sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr) !=
             SQLITE_OK) {
         if (db.handle())
-            db.setError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+            db.setError(describeError(db.handle(), sqlite3_errmsg(db.handle()), utf8));
         m_stmt = nullptr;
     }
 }
@@ -114,7 +215,7 @@
         return SQLITE_MISUSE;
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        m_db.setError(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+        m_db.setError(describeError(m_db.handle(), sqlite3_errmsg(m_db.handle())));
     return rc;
 }
 
